The sensor history tests move each prepared file once and then stop. In real use the same sensor file is moved again and again with a later cut-off, so the second move reads what the first one wrote. It may also find the file gone, or follow a move that failed. None of this is checked today, so lines lost or doubled between moves would go unnoticed. Please cover repeated moves with growing cut-offs, a further move after all lines went to the history, and a retry after a failed write. The existing checks must stay as strict.

The purpose of the sensor history is upkeep over time. A sensor file grows, its older lines go to the history file, and some time later the same thing happens with a later cut-off. The present test checks one such move thoroughly: it works out which lines belong in which file and compares both files with that. What it does not check is the state that a move leaves behind, as the input of the next move.

That state differs from a fresh file. When the cut-off falls inside a block, the header goes with the first sample of the block, so the new sensor file starts with a bare sample. When the cut-off falls between blocks, the new sensor file starts with a separator line, which is empty or a single blank. The generated input probably has neither shape, because a generated file seems to begin with a header that a sample follows directly.

The obstacle to testing this is where the expected split lives. It is written out inside the loop of one test, with "old" built into the initial history, so no other test can ask what a move at a given cut-off should give. I move these rules into a function, `ExpectedAfter`, which takes the lines and the cut-off and returns the expected history and sensor lines. The existing test then puts "old" in front of the history itself and goes on comparing the same two vectors.

The rules themselves must not change on the way. The old condition drops a line when it has at most 8 characters, or when it neither starts with "Name:" nor contains a ';'. `IsKept` is the exact negation: more than 8 characters, and a header or a line with a ';'. A sample is still older only when its time is strictly less than the cut-off, so a sample exactly at the cut-off stays in the sensor file. The comments that explain the rules move with them.

For repeated moves I considered feeding the expected sensor lines of one move back into the function for the next one. That would work, but it would make the expectation as iterative as the code under test, and a mistake in the rules could build up on both sides. There is a stronger statement: moves with growing cut-offs must end with the same samples and headers in the same files as one move at the last cut-off. So I always apply `ExpectedAfter` to the lines as first generated, and only the cut-off advances.

This equality does not hold for separators, and a small example shows why. Take the lines "Name: A 1", "100000;x;1", "Name: A 2" and "300000;x;3", leaving the size limit aside. By the rules, one move at 350000 puts an empty line before each of the two headers in the history. A move at 250000 first leaves the sensor file as an empty line, "Name: A 2" and "300000;x;3". A second move at 350000 then reads that empty line as a short, dropped line, so the separator written before "Name: A 2" becomes a blank.

Both results are right, so comparing the raw lines would demand something false. `KeptLines` therefore filters both sides down to headers and samples before the comparison in the new test. The exact separators after a single move are still compared in full by the existing test, which keeps its unfiltered comparison, so nothing is loosened there.

The size limit needs care as well. `THistoryMove` documents that a sensor file which is missing or holds at most 100 bytes is skipped. After several moves the rest can be that small, and whether this happens depends on the generated lines. The new test therefore looks at the file before each move and expects `Moved` when it exists and has more than 100 bytes, and `Skipped` otherwise. A skipped move does not advance the cut-off for the expectation, so the comparison also shows that a skipped move changes no header or sample.

I choose the cut-offs so that every move that takes place has something to do. The samples are generated at most 48 hours apart, and the cut-offs advance by 240 hours, so the first remaining sample is always older than the next cut-off. Eight blocks span at most 2256 hours, and the tenth cut-off lies 2400 hours after the start. So the sequence ends with either no sensor file or a small rest that is skipped. I leave out a move that finds nothing old, because it is a separate question and this test does not need it.

The start value of the tracked cut-off matters too. With 0, the first sample counts as newer and every line is expected in the sensor file, which is the state before any move. If the very first move were skipped by mistake, the result check would report it, because a generated file of eight blocks is well above 100 bytes.

The test with the separators already shows that a file whose lines are all old disappears. Its natural continuation is a second move of the same name. Now the sensor file is missing, so by the documented results the answer must be `Skipped`. I save the history text before that call and compare it afterwards, which would catch a second append. I also check that the call does not create an empty sensor file.

The failed write is the other way to reach a second move. The present checks around it pin down that no backup stays, a box is shown and `CamError` is not 0. What a user does next is try again, so after these checks I clear `CamError` and repeat the move at 250000 without a fault. The history must then hold "before" followed by the expected lines, and the sensor file must hold the rest, with no backup left. I reset `CamError` because it stays set until the main loop reports it, and this test has no main loop.

Here I can compare the raw lines, separators included, because a failed move restores both files and the retry is again a first move on unchanged input. Running it for each of the failing write positions costs little, and it checks the restored state in a way the byte comparison cannot: the files must also be usable, not just equal.

The seed of the new test is fixed, as in the existing one, so a failure repeats, and each check in it prints the round and the step. The comment at the top of the file also has to mention the retry and the repeated moves, since it lists what these tests establish. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The sensor history: generated sensor files moved at cut-offs give back
 // every kept line in order (history file + new sensor file), with the
 // separators and headers as moved; an all-old file disappears; a failed
-// write leaves the sensor file and the history file as they were.
+// write leaves the sensor file and the history file as they were, and the
+// same move succeeds afterwards; moves with growing cut-offs keep the same
+// headers and samples as one move at the last cut-off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +76,48 @@
     return lines;
 }
 
+// Whether a move keeps the line: more than 8 characters, and a header or a line with a ';'.
+bool IsKept(const std::string& l) {
+    return l.size() > 8 && (l.rfind("Name:", 0) == 0 || l.find(';') != std::string::npos);
+}
+
+std::vector<std::string> KeptLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) if (IsKept(l)) out.push_back(l);
+    return out;
+}
+
+struct ExpectedFiles {
+    std::vector<std::string> history, sensor;
+};
+
+// The split one move at the cut-off gives, written out from the rules; history holds only the
+// lines that the move appends.
+ExpectedFiles ExpectedAfter(const std::vector<std::string>& lines, i64 cutoff) {
+    ExpectedFiles out;
+    std::string sep, header;
+    bool pending = false, newer = false;
+    for (const std::string& l : lines) {
+        // After the first newer sample everything is copied unchanged, short lines and headers
+        // included.
+        if (newer) { out.sensor.push_back(l); continue; }
+        // A dropped line leaves a mark: the separator before the next written header becomes a
+        // blank instead of an empty line.
+        if (!IsKept(l)) { sep = " "; continue; }
+        if (l.rfind("Name:", 0) == 0) { header = l; pending = true; continue; }
+        // A sample exactly at the cut-off stays in the sensor file.
+        const bool older = std::stoll(l.substr(0, l.find(';'))) < cutoff;
+        auto& to = older ? out.history : out.sensor;
+        // The header goes where its block's first sample goes. A block split by the cut-off
+        // therefore leaves its header in the history, and the new sensor file starts with a
+        // bare sample.
+        if (pending) { to.push_back(sep); to.push_back(header); sep.clear(); pending = false; }
+        to.push_back(l);
+        newer = !older;
+    }
+    return out;
+}
+
 TEST_F(SensorHistory, HistoryAndNewFileGiveBackEveryKeptLine) {
     std::mt19937 rng(246);
     for (int round = 0; round < 12; ++round) {
@@ -86,29 +130,8 @@
         WriteAll(RunPath("history/Temp2_St2Bad.txt"), "old\r\n");
         EXPECT_EQ(MoveToHistory("Temp2_St2Bad.txt", cutoff, folder), THistoryMove::Moved);
         EXPECT_FALSE(sys::FileExists(folder + "Temp2_St2Bad.BAK"));
-        // The expected split, written out from the rules.
-        std::vector<std::string> history = {"old"}, sensor;
-        std::string sep, header;
-        bool pending = false, newer = false;
-        for (const std::string& l : lines) {
-            // After the first newer sample everything is copied unchanged, short lines and headers
-            // included.
-            if (newer) { sensor.push_back(l); continue; }
-            // A dropped line leaves a mark: the separator before the next written header becomes a
-            // blank instead of an empty line.
-            if (l.size() <= 8 || (l.rfind("Name:", 0) != 0 && l.find(';') == std::string::npos)) { sep = " "; continue; }
-            if (l.rfind("Name:", 0) == 0) { header = l; pending = true; continue; }
-            // A sample exactly at the cut-off stays in the sensor file. This can happen, as both
-            // lie on whole hours.
-            const bool older = std::stoll(l.substr(0, l.find(';'))) < cutoff;
-            auto& to = older ? history : sensor;
-            // The header goes where its block's first sample goes. A block split by the cut-off
-            // therefore leaves its header in the history, and the new sensor file starts with a
-            // bare sample.
-            if (pending) { to.push_back(sep); to.push_back(header); sep.clear(); pending = false; }
-            to.push_back(l);
-            newer = !older;
-        }
+        auto [history, sensor] = ExpectedAfter(lines, cutoff);
+        history.insert(history.begin(), "old");
         EXPECT_EQ(LinesOf(ReadAll(RunPath("history/Temp2_St2Bad.txt"))), history) << round;
         if (sensor.empty()) {
             EXPECT_FALSE(sys::FileExists(folder + "Temp2_St2Bad.txt")) << round;
@@ -139,6 +162,11 @@
     EXPECT_EQ(ReadAll(RunPath("history/Temp3_St2Aussen.txt")),
               "\r\nName: A 1\r\n100000;x;1\r\n \r\nName: A 2\r\n200000;x;2\r\n\r\nName: A 3\r\n300000;x;3\r\n");
     EXPECT_FALSE(sys::FileExists(folder + "Temp3_St2Aussen.txt")) << "all lines old: the file is gone";
+    // A further move finds no sensor file, makes none and leaves the history alone.
+    const std::string moved = ReadAll(RunPath("history/Temp3_St2Aussen.txt"));
+    EXPECT_EQ(MoveToHistory("Temp3_St2Aussen.txt", 2000000, folder), THistoryMove::Skipped);
+    EXPECT_EQ(ReadAll(RunPath("history/Temp3_St2Aussen.txt")), moved);
+    EXPECT_FALSE(sys::FileExists(folder + "Temp3_St2Aussen.txt"));
     // Small files are left alone; a missing history file is reported.
     WriteAll(RunPath("nubo/Temp4_St1Toilette.txt"), "Name: x\r\n1;2\r\n");
     // No history file is written for this one here, yet the answer is Skipped and not
@@ -149,6 +177,38 @@
     EXPECT_EQ(MoveToHistory("Temp5_St1Aussen.txt", 1000000, folder), THistoryMove::NoHistoryFile);
     EXPECT_EQ(ReadAll(RunPath("nubo/Temp5_St1Aussen.txt")), text + std::string(60, 'z'));
     ASSERT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST_F(SensorHistory, RepeatedMovesKeepWhatOneMoveKeeps) {
+    const std::string name = "Temp7_St2Flur.txt";
+    const i64 t0 = 1577836800;
+    std::mt19937 rng(135);
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<std::string> lines = SensorLines(rng, t0, 8);
+        WriteAll(RunPath("nubo/" + name), Joined(lines));
+        WriteAll(RunPath("history/" + name), "");
+        // The cut-off of the last move that was not skipped; 0 leaves every line in the sensor file.
+        i64 reached = 0;
+        // Samples lie at most 48 hours apart, so each cut-off makes some of the remaining ones old.
+        // The tenth, 2400 hours after t0, lies past the last sample.
+        for (int step = 1; step <= 10; ++step) {
+            const i64 cutoff = t0 + i64(step) * 240 * 3600;
+            // A rest of at most 100 bytes is left alone, and so is a file that is gone.
+            const bool moves = sys::FileExists(folder + name) && ReadAll(RunPath("nubo/" + name)).size() > 100;
+            EXPECT_EQ(MoveToHistory(name, cutoff, folder), moves ? THistoryMove::Moved : THistoryMove::Skipped)
+                << round << " " << step;
+            if (moves) reached = cutoff;
+            // Separators are not compared: the next move reads an empty one as a short line and
+            // may write a blank in its place.
+            const ExpectedFiles want = ExpectedAfter(lines, reached);
+            EXPECT_EQ(KeptLines(LinesOf(ReadAll(RunPath("history/" + name)))), KeptLines(want.history))
+                << round << " " << step;
+            ASSERT_EQ(sys::FileExists(folder + name), !want.sensor.empty()) << round << " " << step;
+            if (want.sensor.empty()) continue;
+            EXPECT_EQ(KeptLines(LinesOf(ReadAll(RunPath("nubo/" + name)))), KeptLines(want.sensor))
+                << round << " " << step;
+        }
+    }
 }
 
 TEST_F(SensorHistory, AFailedWriteKeepsEveryLine) {
@@ -177,6 +237,14 @@
         EXPECT_FALSE(sys::FileExists(folder + "Temp6_Kueche.BAK")) << k;
         EXPECT_FALSE(boxes.Texts().empty()) << k;
         EXPECT_NE(CamError, 0) << k;
+        // Without the fault the same move succeeds, with no trace of the failed one.
+        CamError = 0;
+        EXPECT_EQ(MoveToHistory("Temp6_Kueche.txt", 250000, folder), THistoryMove::Moved) << k;
+        ExpectedFiles want = ExpectedAfter(LinesOf(text), 250000);
+        want.history.insert(want.history.begin(), "before");
+        EXPECT_EQ(LinesOf(ReadAll(RunPath("history/Temp6_Kueche.txt"))), want.history) << k;
+        EXPECT_EQ(LinesOf(ReadAll(RunPath("nubo/Temp6_Kueche.txt"))), want.sensor) << k;
+        EXPECT_FALSE(sys::FileExists(folder + "Temp6_Kueche.BAK")) << k;
     }
 }
 
